The lane strip tests cover little of what the strip can show. A velocity bar is checked at one corner, so a bar of the wrong width or height could pass. The pan, cutoff and resonance lanes are not painted at all. Nothing checks that a velocity bar beyond the grid's right edge is left out, that note bars stay out of the CC lane, or that CC points stay out of the velocity lane. The 4 px limit is tested from below only. Please cover these cases, so that a wrong lane or a misplaced bar fails a test. The painting itself must not change.

The velocity test takes its expected bar from lane_bar and then looks at the painter. It counts four vertices in the bar's colour and checks that one of them sits at bar.rect.x0, bar.rect.y0. The other three corners are unchecked. If the view passed a wrong x1 or y1 to the rectangle call, there would still be four vertices and the top-left one would still be right, so the test would pass.

The gestures fixture places beat b at x 56 + 24 b, so the note at beat 1 with length 2 runs from 80 to 128, and its bar probably starts at 80. A bar painted only 2 px wide would have its right vertices at 82, and the present checks accept that. With all four corners compared against the record, the vertex expected at bar.rect.x1 is absent and the test fails. I put these four checks into one fixture helper, because the other note lanes need the same comparison.

Pan, cutoff and resonance go through the same lane_bar record with a different PianoLaneMode. One test can therefore loop over the three modes, set piano_lane_mode, build the frame and compare the painted bar with the record for that mode. I give the note pan 0.5, cutoff 0.9 and resonance 0.25, and its velocity is 100 from the note builder. The values differ so that a view that ignored the mode, or mixed two of them up, would most likely paint a different rectangle. A SCOPED_TRACE with the mode tells me which lane failed.

I considered writing the expected pixel positions by hand for each lane. That would repeat the geometry of lane_bar, whose job is exactly to hold it. These tests are about the view drawing what the record says, so the record stays the source of the expectation, as in the present velocity test.

The header of lane_bar says that velocity bars of notes outside the grid's columns are left out. I add a copy of the loud note at beat 60, which lies at x 1496 while the fixture's frame is 1000 px wide. The clip becomes 64 beats long so that the note is still inside it. Both notes have velocity 127 and the same key, so a painted second bar would most likely have the same colour, and the existing count would be 8 instead of 4. That count therefore covers the omission without a second assertion. I leave the other lanes out of this case, because their notes are described as clipped only to the lane and follow another rule.

Two kinds of drawing share the strip, and they must not leak into each other. In the CC test the clip already has a note at beat 0, so I ask lane_bar for its velocity bar and expect no vertex of that colour at its top-left corner. The CC points there stand at beats 1 and 4, which are x 80 and x 152, well away from x 56 where that bar probably begins. A colour count would be weaker, since it would depend on the bar's colour being used nowhere else in the CC lane.

For the opposite direction I paint the velocity lane once without CC lanes and once after giving the track two points for controller 1. The vertex totals must be equal. Comparing totals avoids any assumption about colours, and it catches both circles and line segments. An assertion that the first total is above zero keeps the comparison from passing on an empty painter. The total has to be stored as an int before the second frame, because painted returns a reference to the background draw list, which the next frame fills again.

The strip test sets the height to exactly 4 px and expects an empty painter. A view that never painted low strips, say below 20 px, would pass it too. kMinPaintedLaneHeight is 4 and the strip is skipped when it is no higher than that, so 5 px must be painted. I extend the same test with that height and expect the four background vertices in the colour the velocity test already uses. The fixture's strip starts at y 440, so both heights are exact in float.

No existing expectation is lost: the top-left check moves into the helper, and both counts in the velocity test remain. The one assumption I carry is that the view hands each record's rectangle and to_im_color of its colour unchanged to the painter in every note lane. The velocity lane's present checks and the comment on the records both point that way.

@@ -22,6 +22,15 @@
 
 class LanePainting : public testing::PianoRollPainting {
 protected:
+    // The bar is painted in its colour, with a vertex exactly at each corner.
+    static void expect_bar(const ImDrawList& list, const LaneBar& bar) {
+        const ImU32 colour = to_im_color(bar.color);
+        EXPECT_TRUE(testing::vertex_at(list, colour, bar.rect.x0, bar.rect.y0));
+        EXPECT_TRUE(testing::vertex_at(list, colour, bar.rect.x1, bar.rect.y0));
+        EXPECT_TRUE(testing::vertex_at(list, colour, bar.rect.x1, bar.rect.y1));
+        EXPECT_TRUE(testing::vertex_at(list, colour, bar.rect.x0, bar.rect.y1));
+    }
+
     const ImDrawList& painted(const PianoRollFrame& frame) {
         return painted_by([&](ImDrawList& painter) { paint_piano_lanes(app, painter, frame); });
     }
@@ -30,14 +39,40 @@
 TEST_F(LanePainting, VelocityBarsStandWhereTheirRecordsSay) {
     PianoRollNote loud = note(1, 2, 60);
     loud.velocity = 127;
-    show({track_of({midi(1, 0, 16, {loud})})}, 1);
+    PianoRollNote beyond = loud;  // right of the grid's columns: no bar
+    beyond.start_beats = 60.0f;
+    show({track_of({midi(1, 0, 64, {loud, beyond})})}, 1);
     const PianoRollFrame frame = this->frame(std::nullopt);
     const LaneBar bar = lane_bar(loud, PianoLaneMode::Velocity, frame.grid, frame.layout.lanes).value();
 
     const ImDrawList& list = painted(frame);
     EXPECT_EQ(vertices_of(list, to_im_color(bar.color)), 4);
-    EXPECT_TRUE(testing::vertex_at(list, to_im_color(bar.color), bar.rect.x0, bar.rect.y0));
+    expect_bar(list, bar);
     EXPECT_EQ(vertices_of(list, IM_COL32(8, 9, 11, 255)), 4);  // the background
+}
+
+TEST_F(LanePainting, PanCutoffAndResonanceBarsStandWhereTheirRecordsSay) {
+    PianoRollNote shaped = note(1, 2, 60);
+    shaped.pan = 0.5f;
+    shaped.cutoff = 0.9f;
+    shaped.resonance = 0.25f;
+    show({track_of({midi(1, 0, 16, {shaped})})}, 1);
+    for (const PianoLaneMode mode : {PianoLaneMode::Pan, PianoLaneMode::Cutoff, PianoLaneMode::Resonance}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        app.piano_roll.piano_lane_mode = mode;
+        const PianoRollFrame frame = this->frame(std::nullopt);
+        const LaneBar bar = lane_bar(shaped, mode, frame.grid, frame.layout.lanes).value();
+        expect_bar(painted(frame), bar);
+    }
+}
+
+TEST_F(LanePainting, TheVelocityLaneLeavesTheTracksCcPointsOut) {
+    show({track_of({midi(1, 0, 16, {note(0, 1)})})}, 1);
+    const PianoRollFrame frame = this->frame(std::nullopt);
+    const int without_points = painted(frame).VtxBuffer.Size;
+    ASSERT_GT(without_points, 0);
+    app.project.tracks[0].midi_cc_lanes.push_back(MidiCcLane{1, {{1.0f, 0.25f}, {4.0f, 0.5f}}});
+    EXPECT_EQ(painted(frame).VtxBuffer.Size, without_points);
 }
 
 TEST_F(LanePainting, TheCcLaneShowsTheClipTracksPointsAsALine) {
@@ -45,7 +80,11 @@
     track.midi_cc_lanes = {MidiCcLane{7, {{0.0f, 1.0f}}}, MidiCcLane{1, {{4.0f, 0.5f}, {1.0f, 0.25f}}}};
     show({track}, 1);
     app.piano_roll.piano_lane_mode = PianoLaneMode::MidiCc;
-    const ImDrawList& list = painted(frame(std::nullopt));
+    const PianoRollFrame frame = this->frame(std::nullopt);
+    const ImDrawList& list = painted(frame);
+    // The clip's note has no velocity bar here.
+    const LaneBar bar = lane_bar(notes()[0], PianoLaneMode::Velocity, frame.grid, frame.layout.lanes).value();
+    EXPECT_FALSE(testing::vertex_at(list, to_im_color(bar.color), bar.rect.x0, bar.rect.y0));
     EXPECT_GT(vertices_of(list, IM_COL32(150, 180, 230, 255)), 0);  // the segment between the points
     // Circles round controller 1's points at beats 1 and 4, none round
     // controller 7's.
@@ -71,6 +110,9 @@
     PianoRollFrame frame = this->frame(std::nullopt);
     frame.layout.lanes.y1 = frame.layout.lanes.y0 + 4.0f;
     EXPECT_EQ(painted(frame).VtxBuffer.Size, 0);
+    // One pixel more and the strip is there.
+    frame.layout.lanes.y1 = frame.layout.lanes.y0 + 5.0f;
+    EXPECT_EQ(vertices_of(painted(frame), IM_COL32(8, 9, 11, 255)), 4);
 }
 
 }  // namespace
